A lone unit of another team is enough to take over a building today: one unit in the capture radius can begin the capture, and one unit of its faction in the guard radius keeps it running. Map makers need stronger sites to demand a group.

Let the variable "capture_units" state how many units of one faction a capture needs, both to begin and to keep running. Unset or below 1 it means 1, so existing buildings behave as before. During a capture, "cur_capture_units" should read how many of the capturer's units stand in the guard radius, and otherwise 0.

FindCapturer treats the presence of a faction as a yes-or-no question. In the idle state, the first unit that passes IsNeutralTo sets m_ucCapturer and bFound, and every later unit overwrites m_ucCapturer. In the capturing state, a single unit whose faction equals m_ucCapturer sets bCapturerNear. No number is kept in either walk, so a designer cannot make a fortress harder to take than a hut, except by changing radii and times.

The need is therefore a threshold that applies to one faction at a time. It has to be per faction because units of several factions may stand in the capture radius together, and three factions with one unit each are not a group of three. The idle walk needs a count for each faction, since the capturer is not known yet. The capturing walk needs only one count, because m_ucCapturer is already fixed.

For the idle walk I use a small tally indexed by the faction cast to uint8_t, the same cast that fills m_ucCapturer. With 256 entries, no value of that type can fall outside the array. Adding a unit returns the number of its faction's units visited so far. The unit names the capturer when that number has reached the threshold.

This rule is a direct generalisation of the present one. With a threshold of 1, every visited unit qualifies at once, so the last unit visited still names the capturer, as the present comment describes with factions 2 and 3. I considered choosing the faction with the most units instead. That would change who wins at buildings that set nothing, and it would also need a rule for ties, so I leave the selection order alone.

Take "capture_units" set to 3, with the walk visiting three units of faction 2 and then one of faction 3, none of them blocking. The present lines ignore the variable and end with m_ucCapturer at 3, because faction 3 comes last. Under the new lines the counts for faction 2 run 1, 2, 3, so the third unit sets m_ucCapturer to 2. The unit of faction 3 only reaches a count of 1 and changes nothing. If only two units of faction 2 are there, bFound stays false and no capture begins.

For a running capture, bCapturerNear becomes the counter iCapturers, and the reset condition becomes iCapturers < iNeeded. Suppose three units of faction 2 began the capture and one walks out of the guard radius. Today the two remaining units set bCapturerNear and the capture goes on. With a threshold of 3, iCapturers is 2 and ResetProgress runs. With the threshold at 1, the condition is true exactly when no unit of the capturer was visited, which is what !bCapturerNear means now. Another unit of the same faction may still replace one that leaves, because the count does not track individual units.

The two states keep their own radii: the count at the start covers m_xCaptureRadius, and the count afterwards covers m_xGuardRadius. A building whose guard radius is the smaller one can thus begin a capture and lose it at the next scan, if too few units stand in the inner circle. That already happens today with one unit standing between the two circles. Counting a running capture in the capture radius instead would contradict the rule that the guard radius alone decides, so I keep that rule.

The threshold could be cached by ReadParams like the radii, but that would need a new member in the class declaration, and this change should stay inside the implementation. Reading the variable with GetInt at the start of each scan avoids the member. It also means that a new value applies at the next scan without a reset, so SetVar does not have to treat the name specially. The cost is one variable lookup per scan, which is probably small beside the walk over the map. The comments on caching and in SetVar should state this difference, because a reader would otherwise expect the same handling as for a radius.

Bad values need a defined meaning. GetInt writes its output only on success, and the helper returns 1 when the read fails or the value is below 1. Without that lower bound, a threshold of 0 would make iCapturers < iNeeded false even with nobody near, and an abandoned building would change hands when the time ran out. A negative value would do the same.

Once a number is demanded, scripts and the interface need a way to read how close a running capture is to failing. GetVar already answers "cur_progress" and "max_progress", so "cur_capture_units" fits beside them, to be compared with "capture_units". It walks the guard radius on request and counts the units of m_ucCapturer. In the idle state it gives 0, because m_ucCapturer may still hold the faction of an earlier capture or of a blocked attempt. Without an owner or a map it also gives 0. A request costs a map walk, so it suits occasional reads better than heavy polling, but it is never stale between scans.

The value "capture_units" itself still goes through the controller's ordinary lookup, which tries the params first and then the owner's variables. A building's own variables can therefore supply the number as well. Reading it when it is unset fails as it does now. I do not return an invented 1 there, because the default belongs to the scan.

Tests should pin down the default first: with nothing set, one unit begins a capture and one unit keeps it. With a threshold of 3, two units must leave the state at STATE_IDLE, and a third must move it to STATE_CAPTURING. Two units each from two different factions must not add up to a group. A running capture must reset when the count drops to 2, and "cur_capture_units" should read 3 before that and 0 afterwards. Values of 0 and -1 should behave like 1, and raising the number during a capture should take effect at the next call of FindCapturer.

@@ -1,9 +1,11 @@
 /*
  * Lets units of another team take over the owner in two states, both driven from UpdatePhase2.
- * While idle, FindCapturer looks for a unit that may begin a capture; while capturing, it checks
- * that the capturing faction stays until the time has run. Both states scan the map through
- * WalkUnits and compare teams with IsNeutralTo. ReadParams caches the parameters on attaching and
- * again when a radius is set, which also drops a running capture. The gauge is handed this
+ * While idle, FindCapturer looks for units that may begin a capture; while capturing, it checks
+ * that enough units of the capturing faction stay until the time has run. The optional variable
+ * capture_units says how many units of one faction that takes, 1 by default. Both states scan the
+ * map through WalkUnits and compare teams with IsNeutralTo. ReadParams caches the parameters on
+ * attaching and again when a radius is set, which also drops a running capture; capture_units is
+ * not cached but read at each scan. The gauge is handed this
  * controller as its source of values, so it is removed at the latest in the destructor.
  */
 #include "Src/Game/Buildings/CaptureController.h"
@@ -49,6 +51,37 @@
             return;
     }
 }
+
+// Counts visited units by faction.
+struct TUnitTally
+{
+    // Returns how many units of this unit's faction have been added, this one included.
+    int Add(Actor& kUnit) { return ++m_aiUnits[static_cast<uint8_t>(kUnit.GetFaction())]; }
+
+    int m_aiUnits[256] = {};
+};
+
+// The units of one faction among those that WalkUnits visits.
+int CountUnits(Actor& kOwner, TFixp xRadius, int iFaction)
+{
+    int iUnits = 0;
+    WalkUnits(kOwner, xRadius, [&](Actor& kUnit) {
+        if (kUnit.GetFaction() == iFaction)
+            ++iUnits;
+        return true;
+    });
+    return iUnits;
+}
+
+// How many units of one faction a capture needs. A value below 1 counts as 1, since a capture that
+// needs nobody would run on after its units have left.
+int NeededUnits(CQVarObject& kVars)
+{
+    int iNeeded = 1;
+    if (!kVars.GetInt(CaptureKey("capture_units"), iNeeded) || iNeeded < 1)
+        return 1;
+    return iNeeded;
+}
 }  // namespace
 
 CCaptureController::CCaptureController()
@@ -73,6 +106,16 @@
     }
     if (sidName == CaptureKey("max_progress"))
         return out.AssignFrom(fixp(m_xCaptureTime));
+    // The capturer's units in the guard radius, to be set against capture_units. It is counted on
+    // each request, and is 0 while idle, when m_ucCapturer may be left from an earlier scan.
+    if (sidName == CaptureKey("cur_capture_units")) {
+        Actor* pOwner = Actor::DynamicCast(m_pOwner);
+        int_ kUnits;
+        kUnits.m_iValue = 0;
+        if (m_iState == STATE_CAPTURING && pOwner && pOwner->GetMap())
+            kUnits.m_iValue = CountUnits(*pOwner, m_xGuardRadius, m_ucCapturer);
+        return out.AssignFrom(kUnits);
+    }
     return CController::GetVar(sidName, out);
 }
 
@@ -80,7 +123,7 @@
 {
     // The value is stored before ReadParams runs, because ReadParams reads it back from the
     // variables. Setting either radius puts the state back to idle, even in the middle of a
-    // capture.
+    // capture. Setting capture_units does not: the next scan reads the new number by itself.
     const bool bStored = CController::SetVar(sidName, in);
     if (sidName == CaptureKey("guard_radius") || sidName == CaptureKey("capture_radius"))
         ReadParams();
@@ -146,18 +189,23 @@
     CBaseFaction* pSide = pOwner ? pOwner->GetFactionObject() : nullptr;
     if (!pOwner || !pSide || !pOwner->GetMap())
         return;
+    const int iNeeded = NeededUnits(*this);
     if (m_iState == STATE_IDLE) {
         bool bBlocked = false;
         bool bFound = false;
-        // All units in the capture radius must belong to other teams. The last one visited names
-        // the capturer: with faction 2 and then faction 3 in range, 3 is kept.
+        TUnitTally kTally;
+        // All units in the capture radius must belong to other teams. A unit names the capturer
+        // when it brings its faction to the needed number or beyond, and the last such unit
+        // counts: with one unit needed and faction 2 and then faction 3 in range, 3 is kept.
         WalkUnits(*pOwner, m_xCaptureRadius, [&](Actor& kUnit) {
             if (IsNeutralTo(kUnit, *pSide)) {
                 bBlocked = true;
                 return false;
             }
-            m_ucCapturer = static_cast<uint8_t>(kUnit.GetFaction());
-            bFound = true;
+            if (kTally.Add(kUnit) >= iNeeded) {
+                m_ucCapturer = static_cast<uint8_t>(kUnit.GetFaction());
+                bFound = true;
+            }
             return true;
         });
         if (bBlocked || !bFound)
@@ -180,19 +228,19 @@
         return;
     }
     bool bInterrupted = false;
-    bool bCapturerNear = false;
-    // A running capture is judged by the guard radius alone. The unit that began it may leave as
-    // long as another of its faction remains there.
+    int iCapturers = 0;
+    // A running capture is judged by the guard radius alone. The units that began it may leave as
+    // long as the needed number of their faction remains there.
     WalkUnits(*pOwner, m_xGuardRadius, [&](Actor& kUnit) {
         if (IsNeutralTo(kUnit, *pSide)) {
             bInterrupted = true;
             return false;
         }
         if (kUnit.GetFaction() == m_ucCapturer)
-            bCapturerNear = true;
+            ++iCapturers;
         return true;
     });
-    if (bInterrupted || !bCapturerNear) {
+    if (bInterrupted || iCapturers < iNeeded) {
         ResetProgress();
         return;
     }
